A simulated unit that is updated more than once carries leftovers from before. When a new main image starts, the unit can still report the previous update as complete, so anyone waiting for the second one may be released too early. After the restart, with no version configured for after the update, the new version is derived from the configured version text, even when an earlier update has already moved the unit to another version. A repeated update should count as complete only once it has ended itself, and its target version should follow from the version the unit was actually running.

The simulated unit keeps its state across updates, so one object can take several main images in its lifetime. Two pieces of that state are wrong for the second image. One is `updateDone`, which `FinishUpdate` sets to true and which `HandleRawHeader` does not touch. The other is the version chosen in `EndReboot`, which passes plain `cfg` to `SimTargetVersionText` and so works from `cfg.versionText`, not from the `version` member that holds what the unit reports.

The flag matters because `updateComplete()` and `WaitForUpdateComplete()` are documented as telling that the raw transfer has ended. The header handler already treats a header as a fresh start: it sets `message` to `Message::None` and replaces `mainImage` with the new header. Leaving `updateDone` alone means that the image belongs to the new transfer while the flag may still belong to the old one. The update-mode request may reset it too, which still has to be checked, but the header is where a transfer begins, and a second reset to false does no harm.

The version problem is visible from `FinishUpdate` itself. It copies `cfg` into `before`, overwrites `versionText` with `version`, and only then asks `SimSeries` whether the unit was V2. That code recognises that the configured text and the running version can differ. `EndReboot` asks a closely related question, namely which target belongs to the unit's series, but gives the unadjusted configuration. The two halves of one update can therefore disagree about which firmware is being replaced.

Take a unit whose `versionText` is a V2 version and whose `versionAfterUpdate` is "0450". After the first update `version` is "0450". Suppose the configuration is then replaced with one that differs only in an empty `versionAfterUpdate`, and that this leaves `version` alone, which is probably so but has to be checked. At the end of a second update, the present code calls `SimTargetVersionText` with the V2 text and gets the V2 target. With the running version it gets "0450" and, for a V4 unit, returns "0460". For a series without a target the function returns the unit's own version, so the present code would put back the configured text, while the new code keeps the version that was running.

I want the substitution of `version` into the configuration to exist once, so I move it into a small helper in the anonymous namespace, `RunningIdentity`, and use it in both places. Repeating the two assignments in `EndReboot` would also work, but that duplication is how the two functions could drift apart again. Writing the new version back into `cfg.versionText` is the other obvious choice. I reject it because `config()` would then probably return something the caller never set, and a later `setConfig` would be compared or merged against a changed value.

The order of evaluation in `EndReboot` is safe. The helper returns a copy that holds the old `version`, `SimTargetVersionText` computes its result from that copy, and only then is `version` assigned. The precedence of the settings also stays as it is: `wrongVersionAfterUpdate` keeps the old version, a non-empty `versionAfterUpdate` wins next, and the derived target comes last. For a first update, where `version` equals `cfg.versionText`, the result is the same as today.

Clearing `updateDone` belongs next to the assignment of `mainImage`, before the header is answered. If the header is then rejected or the line drops, the flag correctly stays false, because the new transfer has not ended. A header that announces zero blocks still finishes at once, since `FinishUpdate` sets the flag to true again. No notification is needed when the flag goes to false, because waiters are interested in it becoming true.

A test should run two updates on one unit without clearing the records. After the second header is acknowledged, `updateComplete()` should be false, and it should be true after the last block. A second test should use the V2 to "0450" sequence above and expect "0460" from `versionText()` once the second restart is over. The relay areas should be cleared in the first of those updates and kept in the second when `updateFromV2ClearsRelayAreas` is set, which pins down that the check in `FinishUpdate` keeps its meaning.

@@ -8,6 +8,15 @@
 // Each block and the header are acknowledged with one byte: 0xFF to accept, 0x00 to reject.
 const std::string kAccepted(1, '\xFF');
 const std::string kRejected(1, '\x00');
+
+// The configured identity, with the version the unit runs now in place of the configured one. The
+// two can differ once an update has gone through, so whatever depends on the firmware being
+// replaced is decided from this.
+SimConfig RunningIdentity(const SimConfig& cfg, const std::string& version) {
+    SimConfig running = cfg;
+    running.versionText = version;
+    return running;
+}
 }  // namespace
 
 void SimulatedUnit::Impl::HandleRawHeader(const std::string& header, std::unique_lock<std::mutex>& lock) {
@@ -16,6 +25,9 @@
     o.frame = 0;
     message = Message::None;
     mainImage = header;
+    // A header opens a new transfer: the end of an earlier one says nothing about this one, even
+    // when the header is answered badly.
+    updateDone = false;
     // The header holds two little-endian 16-bit counts at bytes 0–1 and 2–3.
     const auto u16 = [&](std::size_t i) {
         return static_cast<unsigned>(static_cast<unsigned char>(header[i])) |
@@ -71,11 +83,9 @@
 void SimulatedUnit::Impl::FinishUpdate() {
     updateDone = true;
     changed.notify_all();
-    SimConfig before = cfg;
-    before.versionText = version;
     // The relay areas are cleared only when configured and when the version before the update
-    // belongs to series V2.
-    if (cfg.updateFromV2ClearsRelayAreas && SimSeries(before) == "V2") {
+    // belongs to series V2. `version` is still that version here; EndReboot replaces it.
+    if (cfg.updateFromV2ClearsRelayAreas && SimSeries(RunningIdentity(cfg, version)) == "V2") {
         lArea.assign(lArea.size(), '0');
         rArea.assign(rArea.size(), '0');
     }
@@ -94,9 +104,14 @@
 void SimulatedUnit::Impl::EndReboot() {
     phase = Phase::Normal;
     // A unit configured to report the wrong version keeps its old one. Otherwise it takes the
-    // configured version, or the target version when none is given.
+    // configured version. When none is given, it takes the target of the version it ran until now,
+    // which an earlier update may have moved away from the configured version text.
     if (!cfg.wrongVersionAfterUpdate) {
-        version = cfg.versionAfterUpdate.empty() ? SimTargetVersionText(cfg) : cfg.versionAfterUpdate;
+        if (cfg.versionAfterUpdate.empty()) {
+            version = SimTargetVersionText(RunningIdentity(cfg, version));
+        } else {
+            version = cfg.versionAfterUpdate;
+        }
     }
     changed.notify_all();
 }
